The picture delivery tests only cover futures whose callback is already set when the picture arrives. A future can also get its callback afterwards, and the futures promise that such a callback still runs, on the queue named at completion. If a delivery completed its futures without a proper queue, late callbacks would be lost and these tests would not notice. Please cover callbacks set after the delivery, both for a picture that arrives and for a delivery without one. Each late callback should run once, and the future should keep its result or its failure.

The fixture has one way to put a future into the waiting map, `Wait`, and it always calls `SetCallback` before pushing the future under its URL. Any future a test makes this way therefore already has a callback when `GetImageCallback` completes it. That is one of the two orders `Future` supports. Its contract says that completion posts the callback to the named queue, or remembers that queue while no callback is set, and that a callback set later is posted to the remembered queue.

The second order matters for the delegate because it depends on which queue the delegate passes at completion. `GetImageDelegate` promises that futures finish on the game-thread queue. A delivery that completed a callback-less future with a null queue would still leave the right state and image behind, but a callback set afterwards would probably never run. A test that only reads `GetState` and `m_Image` could not tell the two apart, so a late callback has to be set and then waited for.

To express this I need a waiting future without a callback and a way to add the recording callback later. I split `Wait` into two steps: `WaitWithoutCallback` creates the future and puts it into the map, and `RecordCompletion` sets the callback that appends a name to `completed`. `Wait` keeps its signature and calls both, so existing calls still get a future that is in the map and has its callback before any delivery. The callback is now set just after the push instead of just before it, which makes no difference because nothing is delivered in between.

I considered letting `Wait` treat an empty name as a request for no callback. That would hide the distinction in an argument value, and the test would still need its own code to set the callback later. Writing the lambda inside each new case would work too, but it would repeat the recording logic in two places. With the two named helpers, each test shows which futures have a callback at delivery time.

The success case puts two futures under the key `late.jpg`: `late` without a callback, then `prompt` with one. After the delivery and enough turns, `completed` is `{"prompt"}`, while `late` is already `FutureStateFinished` and holds the same image as `prompt`. Calling `RecordCompletion(late, "late")` must then bring `completed` to `{"prompt", "late"}`. One more turn checks that the size stays 2, so a callback posted twice would be caught. With the present `Wait`, the same two names would both be recorded by the delivery itself, and the remembered queue would never be used.

For failures I extend `ADeliveryWithoutAPictureFailsItsFutures` instead of repeating its setup. A callback-less `late` waits beside `waiting` when the null picture arrives. It adds nothing to `completed`, so the existing wait for a size of 2 after the 0 by 0 delivery still means `waiting` and `broken`. At the end `late` must be `FutureStateFailed` with no image, and its late callback brings the size from 2 to 3, with `"late"` as the last name.

I queue `late` ahead of the future with a callback in both cases. Once the other future's name appears in `completed`, `late` should have been completed too, since a URL's futures are handled in the order they wait. I do not assert that `completed` is unchanged immediately after the late `SetCallback`. The contract names the queue the callback runs on, and waiting through `RunUntil` checks that it arrives without relying on how that queue behaves when posted to from this thread.

The opening comment says the harness turns until the futures' callbacks have recorded their names, which reads as if each callback were there from the start, so it gains a sentence about callbacks set after the delivery. The explanation of the returned reference moves to `WaitWithoutCallback`, where the future is created, and the explanation of recording moves to `RecordCompletion`. No production code has to change, because the new checks pin behaviour that `Future` and the delegate already promise.

@@ -3,6 +3,7 @@
  * the shared waiting map, GetImageCallback takes a delivery for a URL, and the harness then turns
  * the game thread until the futures' callbacks have added their names to completed. A delivery
  * with no picture, or with one that has no pixels, goes the same way but ends in the failed state.
+ * A future may also get its callback only after the delivery, and that callback must still run.
  */
 #include "zorb/GetImageDelegate.h"
 
@@ -33,14 +34,25 @@
     // fixture.
     void TearDown() override { qf::zorb::GetWaitingImageFutures().clear(); }
 
+    // The returned reference lets a test read the future's state after the delivery has emptied
+    // the URL's list, and give the future a callback then.
+    static qf::Ref<GetImageFromCacheFuture> WaitWithoutCallback(const std::string& url)
+    {
+        qf::Ref<GetImageFromCacheFuture> future(new GetImageFromCacheFuture);
+        qf::zorb::GetWaitingImageFutures()[url].push_back(future);
+        return future;
+    }
     // The callback adds name to completed, which so records both which futures ended and in what
-    // order. The returned reference lets a test read the future's state after the delivery has
-    // emptied the URL's list.
+    // order.
+    void RecordCompletion(const qf::Ref<GetImageFromCacheFuture>& future, const std::string& name)
+    {
+        future->SetCallback([this, name](GetImageFromCacheFuture*) { completed.push_back(name); });
+    }
+    // A waiting future that has its callback before the delivery.
     qf::Ref<GetImageFromCacheFuture> Wait(const std::string& url, const std::string& name)
     {
-        qf::Ref<GetImageFromCacheFuture> future(new GetImageFromCacheFuture);
-        future->SetCallback([this, name](GetImageFromCacheFuture*) { completed.push_back(name); });
-        qf::zorb::GetWaitingImageFutures()[url].push_back(future);
+        auto future = WaitWithoutCallback(url);
+        RecordCompletion(future, name);
         return future;
     }
     // The pixel buffer fits the sides: 3 by 2 gives 18 bytes of 0x80, and 0 by 0 gives an empty
@@ -89,6 +101,7 @@
 TEST_F(ImageDelivery, ADeliveryWithoutAPictureFailsItsFutures)
 {
     const std::string url = "http://127.0.0.1:1/missing.jpg";
+    auto late = WaitWithoutCallback(url);
     auto waiting = Wait(url, "waiting");
     delegate.GetImageCallback({nullptr, url});
     ASSERT_TRUE(bridge.RunUntil([&] { return !completed.empty(); }));
@@ -99,6 +112,32 @@
     delegate.GetImageCallback(Delivery(url, 0, 0));
     ASSERT_TRUE(bridge.RunUntil([&] { return completed.size() == 2; }));
     EXPECT_EQ(broken->GetState(), qf::FutureStateFailed);
+
+    // A failure, too, reaches a callback that is set after it.
+    EXPECT_EQ(late->GetState(), qf::FutureStateFailed);
+    EXPECT_EQ(late->m_Image, nullptr);
+    RecordCompletion(late, "late");
+    ASSERT_TRUE(bridge.RunUntil([&] { return completed.size() == 3; }));
+    EXPECT_EQ(completed.back(), "late");
+}
+
+TEST_F(ImageDelivery, ACallbackSetAfterTheDeliveryRunsOnce)
+{
+    const std::string url = "late.jpg";
+    auto late = WaitWithoutCallback(url);
+    auto prompt = Wait(url, "prompt");
+    delegate.GetImageCallback(Delivery(url));
+    ASSERT_TRUE(bridge.RunUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(completed, (std::vector<std::string>{"prompt"}));
+    EXPECT_EQ(late->GetState(), qf::FutureStateFinished);
+    ASSERT_NE(late->m_Image, nullptr);
+    EXPECT_EQ(late->m_Image, prompt->m_Image);
+
+    RecordCompletion(late, "late");
+    ASSERT_TRUE(bridge.RunUntil([&] { return completed.size() == 2; }));
+    // One more turn would run a callback that was queued twice.
+    bridge.Turn();
+    EXPECT_EQ(completed, (std::vector<std::string>{"prompt", "late"}));
 }
 
 } // namespace
